The batch program reads an option's value only from the next argument, so `--threads=4` is rejected as an unknown option, although many command-line tools accept that form. Let every long option that takes a value accept it after an equals sign as well, including `--scenario=NAME=DIR`, and describe this in the help text. If nothing follows the equals sign, report that the option needs a value. If a long option without a value is given one, as in `--pretty=yes`, say that it takes none. Short options and command lines that work today must behave as before.

The loop in `parse` takes one argument, calls it `option`, and compares that whole string with the accepted spellings. Nothing separates a name from an attached value. With `--threads=4` the string equals neither `--threads` nor any other spelling, so `known` is false and the user gets "Unknown option --threads=4." That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The failure is loud, so nobody gets wrong results from it. It is still an annoyance on a program with this many long options, and it is most awkward for `--scenario`, whose value contains an equals sign of its own. `batch_main.cpp` prints the error string followed by the whole usage text, so a user who types the attached form has to work out the spacing rule from a long page that never states it.

The present structure makes this harder to add than it should be. The accepted spellings exist twice: once in the `known` expression, which decides whether an option takes a value, and once in the chain of `else if` branches that stores the value. The last branch is a plain `else` that assigns `m_outputPath`. An option added to `known` but forgotten in the chain would therefore silently overwrite the output path. Help, version and the two switches are compared separately before all of that.

The smallest fix would be to split the argument at the top and leave the rest alone. That is not quite enough, because the checks for help, version and the switches would then match on the name and ignore whatever was attached, so `--pretty=yes` and even `--pretty=no` would turn indentation on. Each of those checks would need its own guard. What I really need is a single place that says, for a given spelling, which option it is and whether it takes a value.

So I put the spellings into one table, `optionSpellings`, where each entry holds the text, an `Option` enumerator and a `takesValue` flag. The short and the long form of an option are two entries with the same enumerator. `parse` looks the name up through `findOption` and then switches on the enumerator. The switch has no `default`, so a compiler that warns about unhandled enumerators points at an option that is in the enumeration but has no case, and output gets a case of its own instead of being the leftover.

I also consider storing a handler or a pointer to a member in each table entry, which would remove the switch. The members are private to `BatchOptions`, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for the sake of a parser detail. The options also validate their values in quite different ways, so handlers would mostly move the same code elsewhere. A switch keeps each check in `parse` and needs nothing from the header.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. For `--threads=4`, `separator` is 9, `option` becomes `--threads`, and `value` becomes `4`, which goes to the same `value.toInt(&ok)` call as the separate form. For `--scenario=low=/data/low`, `separator` is 10 and the value is `low=/data/low`, exactly what `--scenario low=/data/low` delivers. Splitting at the last equals sign would break that case, as well as any folder whose path contains one.

When there is no equals sign, or the argument does not begin with two dashes, `separator` is -1 and `left(-1)` returns the whole argument. The lookup then sees the same text the comparisons see today. The short options keep their rule on purpose: `-s=500` still ends in "Unknown option -s=500." The usual attached form for short options is `-s500`, without an equals sign, and supporting that is a separate question that I leave alone.

The two messages for unrecognised words use the full `argument` rather than the split name. `--thread=4` therefore still reports "Unknown option --thread=4.", and a stray `low=/data/low` still reports an unexpected argument with its complete text. Users search their command line for the text in the message, so cutting off the value there would be a small step backwards.

An empty attached value needs a decision. `--table=` most likely comes from a shell variable that is not set, and accepting it would store an empty table path, which the program treats as no table requested. I refuse it with the existing message that the option needs a value. Today the same argument fails as an unknown option, so nothing that works now is lost. An empty string passed as a separate argument is still taken as it comes, because that is an accepted input and I have no reason to change it here.

A value attached to an option that takes none gets its own message, "The option --pretty takes no value." This covers `--pretty`, `--draws-by-stratum`, `--version` and `--help`. Today `--pretty=yes` says "Unknown option --pretty=yes.", so the text changes but the outcome is still a failure. The check comes before the switch, so `--help=x` is refused rather than treated as a request for help.

The separate form keeps its behaviour. The next argument is consumed whatever it looks like, so `-o -s` still makes `-s` the output path, and an option at the very end still fails because its value is missing. Help and version still return success as soon as they are reached, before the required options are checked. `i` advances only when the value really comes from the next argument; otherwise `--threads=4 -o out.json` would swallow `-o` and then complain about `out.json`.

Two texts have to follow the code. The comment at the top of the file says that every other option takes the next argument as its value, which would no longer be true. The usage text gains a short paragraph that states the rule for both forms with `--threads` as its example, placed before the list of options so that it applies to all of them. `m_arguments` still receives the list exactly as given, so the recorded command line shows whichever form the user typed.

Tests should pin the equivalence first: each long option with a value gives the same accessor results in both forms, with `--scenario=low=/data/low` yielding the name `low` and the folder `/data/low`, and `--output=-` yielding `/dev/stdout`. An attached value followed by another option guards against `i` advancing too far. On the failing side, `--table=`, `--pretty=yes`, `--thread=4` and `-s=500` should each be checked with their message, and `-o` as the last argument should still report a missing value.

@@ -1,7 +1,8 @@
 /*
  * Parses the batch mode's argument list into the BatchOptions members and supplies its help text.
- * parse walks the list once: it sets flags for the two valueless switches and takes the next
- * argument as the value of every other option. After the walk it checks the options that must be
+ * parse walks the list once: it looks every option up in one table of spellings, sets flags for
+ * the two valueless switches and takes the value of every other option from behind its equals sign
+ * or from the next argument. After the walk it checks the options that must be
  * present or that depend on each other. Any failure stores its message in m_errorString through
  * fail and returns false, while -h, --help and --version end parsing at once with success.
  */
@@ -15,19 +16,55 @@
 
 namespace {
 
-// Long option names compared in several places in parse; the short forms such as -s are written
-// inline.
-const QString countriesOption = QStringLiteral("--countries");
-const QString diseasesOption = QStringLiteral("--diseases");
-const QString threadsOption = QStringLiteral("--threads");
-const QString dataFolderOption = QStringLiteral("--data-folder");
-const QString sensitivityOption = QStringLiteral("--sensitivity");
-const QString seedingOption = QStringLiteral("--seeding");
-const QString tableOption = QStringLiteral("--table");
-const QString drawsOption = QStringLiteral("--draws");
-const QString drawsByStratumOption = QStringLiteral("--draws-by-stratum");
-const QString prettyOption = QStringLiteral("--pretty");
-const QString scenarioOption = QStringLiteral("--scenario");
+// What an option of the command line stands for, whichever way it is spelled.
+enum class Option {
+    Help, Version, Pretty, DrawsByStratum, Countries, Diseases, SampleSize, TimeDiscount, RandomSeed,
+    Seeding, Threads, Output, Table, Draws, Sensitivity, DataFolder, Scenario
+};
+
+struct OptionSpelling
+{
+    const char* text;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling parse accepts; a short and a long form of one option are two entries that agree
+// in everything but the text.
+constexpr OptionSpelling optionSpellings[] = {
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--pretty", Option::Pretty, false},
+    {"--draws-by-stratum", Option::DrawsByStratum, false},
+    {"--countries", Option::Countries, true},
+    {"--diseases", Option::Diseases, true},
+    {"-s", Option::SampleSize, true},
+    {"--sample-size", Option::SampleSize, true},
+    {"-t", Option::TimeDiscount, true},
+    {"--time-discount", Option::TimeDiscount, true},
+    {"-r", Option::RandomSeed, true},
+    {"--random-seed", Option::RandomSeed, true},
+    {"--seeding", Option::Seeding, true},
+    {"--threads", Option::Threads, true},
+    {"-o", Option::Output, true},
+    {"--output", Option::Output, true},
+    {"--table", Option::Table, true},
+    {"--draws", Option::Draws, true},
+    {"--sensitivity", Option::Sensitivity, true},
+    {"--data-folder", Option::DataFolder, true},
+    {"--scenario", Option::Scenario, true},
+};
+
+// The entry spelled exactly like text; null when there is none.
+const OptionSpelling* findOption(const QString& text)
+{
+    for (const OptionSpelling& spelling : optionSpellings) {
+        if (text == QLatin1String(spelling.text))
+            return &spelling;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +79,9 @@
                "Runs one model per country and disease of the reference data (and of the model specifications\n"
                "in the models folder next to the program) and writes every model's results together with the\n"
                "totals over all models to FILE.\n"
+               "\n"
+               "An option's value is the next argument; an option written with two dashes also takes it after\n"
+               "an equals sign: --threads 4 or --threads=4.\n"
                "\n"
                "  --countries all|A,B,...  countries (ids as in the reference data, e.g. Austria,Germany);\n"
                "                           all: the countries with population data, without regions and\n"
@@ -113,81 +153,92 @@
     bool countriesGiven = false;
     bool diseasesGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        // Help and version return success before the required-option checks at the end, so -h
-        // alone is accepted; arguments after it are not read.
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
-            m_helpRequested = true;
-            return true;
-        }
-        if (option == QLatin1String("--version")) {
-            m_versionRequested = true;
-            return true;
-        }
-        // The two switches without a value; the conditional chooses which member becomes true.
-        if (option == drawsByStratumOption || option == prettyOption) {
-            (option == prettyOption ? m_pretty : m_drawsByStratum) = true;
-            continue;
-        }
-        // Each option in this list takes exactly one value, the argument that follows it.
-        const bool known = option == countriesOption || option == diseasesOption || option == threadsOption
-            || option == dataFolderOption || option == sensitivityOption || option == seedingOption
-            || option == tableOption || option == drawsOption || option == scenarioOption
-            || option == QLatin1String("-s") || option == QLatin1String("--sample-size")
-            || option == QLatin1String("-t") || option == QLatin1String("--time-discount")
-            || option == QLatin1String("-r") || option == QLatin1String("--random-seed")
-            || option == QLatin1String("-o") || option == QLatin1String("--output");
+        const QString argument = arguments[i];
+        // Only a long option can carry its value itself. The first = separates the two, so that
+        // --scenario=NAME=DIR keeps NAME=DIR; without one, left(-1) is the whole argument.
+        const int separator = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const bool inlineValue = separator >= 0;
+        const QString option = argument.left(separator);
+        const OptionSpelling* spelling = findOption(option);
         // A word not starting with - is reported as a stray value rather than as an unknown
         // option.
-        if (!known)
+        if (!spelling)
             return fail(
-                option.startsWith(QLatin1Char('-'))
-                    ? QStringLiteral("Unknown option %1.").arg(option)
-                    : QStringLiteral("Unexpected argument \"%1\": every value follows its option.").arg(option));
-        if (i + 1 >= arguments.size())
+                argument.startsWith(QLatin1Char('-'))
+                    ? QStringLiteral("Unknown option %1.").arg(argument)
+                    : QStringLiteral("Unexpected argument \"%1\": every value follows its option.").arg(argument));
+        if (inlineValue && !spelling->takesValue)
+            return fail(QStringLiteral("The option %1 takes no value.").arg(option));
+        // Nothing after the = counts as a missing value too.
+        if (spelling->takesValue && (inlineValue ? separator + 1 == argument.size() : i + 1 >= arguments.size()))
             return fail(QStringLiteral("The option %1 needs a value.").arg(option));
         // The value is taken as it comes, even when it starts with -, so -o -s makes -s the output
         // path. An option given twice keeps its last value, except --scenario, which adds one
         // scenario each time.
-        const QString value = arguments[++i];
+        QString value;
+        if (inlineValue)
+            value = argument.mid(separator + 1);
+        else if (spelling->takesValue)
+            value = arguments[++i];
         bool ok = false;
-        if (option == countriesOption) {
+        switch (spelling->option) {
+        // Help and version return success before the required-option checks at the end, so -h
+        // alone is accepted; arguments after it are not read.
+        case Option::Help:
+            m_helpRequested = true;
+            return true;
+        case Option::Version:
+            m_versionRequested = true;
+            return true;
+        case Option::Pretty:
+            m_pretty = true;
+            break;
+        case Option::DrawsByStratum:
+            m_drawsByStratum = true;
+            break;
+        case Option::Countries:
             m_countries = idList(value);
             countriesGiven = true;
             if (m_countries.isEmpty() && value.trimmed() != QLatin1String("all"))
                 return fail(QStringLiteral("--countries needs \"all\" or a comma-separated list of country ids."));
-        } else if (option == diseasesOption) {
+            break;
+        case Option::Diseases:
             m_diseases = idList(value);
             diseasesGiven = true;
             if (m_diseases.isEmpty() && value.trimmed() != QLatin1String("all"))
                 return fail(QStringLiteral("--diseases needs \"all\" or a comma-separated list of disease ids."));
-        } else if (option == QLatin1String("-s") || option == QLatin1String("--sample-size")) {
+            break;
+        case Option::SampleSize:
             m_sampleSize = value.toUInt(&ok);
             // 0 is refused here, unlike in the single command-line run, where 0 means no
             // iterations.
             if (!ok || m_sampleSize == 0)
                 return fail(
                     QStringLiteral("The sample size must be a whole number of at least 1, not \"%1\".").arg(value));
-        } else if (option == QLatin1String("-t") || option == QLatin1String("--time-discount")) {
+            break;
+        case Option::TimeDiscount:
             m_timeDiscountRate = value.toDouble(&ok);
             if (!ok || !std::isfinite(m_timeDiscountRate) || m_timeDiscountRate < 0.0)
                 return fail(QStringLiteral("The time discount rate must be a number of at least 0 (0.03 for 3 %), "
                                            "not \"%1\".")
                                 .arg(value));
-        } else if (option == QLatin1String("-r") || option == QLatin1String("--random-seed")) {
+            break;
+        case Option::RandomSeed:
             m_randomSeed = value.toUInt(&ok);
             // Every value that parses is accepted, including 0, whose single-stream meaning is
             // checked against --scenario after the loop.
             if (!ok)
                 return fail(QStringLiteral("The random seed must be a whole number from 0 to 4294967295, not \"%1\".")
                                 .arg(value));
-        } else if (option == seedingOption) {
+            break;
+        case Option::Seeding:
             if (value != QLatin1String("independent") && value != QLatin1String("shared"))
                 return fail(QStringLiteral("--seeding takes independent or shared, not \"%1\".").arg(value));
             m_seeding = value == QLatin1String("shared") ? Seeding::Shared : Seeding::Independent;
             // Records that --seeding was named, apart from the value itself, which has a default.
             m_seedingGiven = true;
-        } else if (option == threadsOption) {
+            break;
+        case Option::Threads:
             m_threads = value.toInt(&ok);
             // 0 stands for every core, and the upper bound is ModelRunner::maxThreads.
             if (!ok || m_threads < 0 || m_threads > fn::ModelRunner::maxThreads)
@@ -195,15 +246,20 @@
                                            "uses, not \"%2\".")
                                 .arg(fn::ModelRunner::maxThreads)
                                 .arg(value));
-        } else if (option == dataFolderOption) {
+            break;
+        case Option::DataFolder:
             m_dataFolder = value;
-        } else if (option == sensitivityOption) {
+            break;
+        case Option::Sensitivity:
             m_sensitivityPath = value;
-        } else if (option == tableOption) {
+            break;
+        case Option::Table:
             m_tablePath = value;
-        } else if (option == drawsOption) {
+            break;
+        case Option::Draws:
             m_drawsPath = value;
-        } else if (option == scenarioOption) {
+            break;
+        case Option::Scenario: {
             const int equals = value.indexOf(QLatin1Char('='));
             // Without = indexOf gives -1, and left(-1) and mid(0) both return the whole value, so
             // the equals test is what rejects it. "low=/data/low" gives the name low and the
@@ -217,9 +273,12 @@
                     return fail(QStringLiteral("Two scenarios are named \"%1\".").arg(scenario.name));
             }
             m_scenarios.push_back(scenario);
-        } else {
+            break;
+        }
+        case Option::Output:
             // "-" is standard output, as for most programs that write a file.
             m_outputPath = value == QLatin1String("-") ? QStringLiteral("/dev/stdout") : value;
+            break;
         }
     }
     // The required options are checked only after the whole list is read, so their order on the
